DecodeOgg handles a chained Ogg Vorbis entry as if each link had the channel count of the first. When a later link differs, its samples are read in the wrong layout: a mono link after a stereo one plays at double speed, and a stereo link after a mono one plays at half speed. Please give such links the first link's channel count, with a sensible up- or downmix, so that each decoded frame yields one output frame. Entries whose links share one channel count must decode exactly as they do today.

An Ogg file may be chained: several logical bitstreams, or links, follow one another, and each has its own headers and therefore its own channel count. libvorbisfile plays through the links in order, and `ov_read` reports the link a block came from through its last argument. The present loop passes `&bitstream` there but does nothing with the value, so the information that the layout has changed is fetched and then ignored.

The output has room for only one layout. `DecodedSound` carries a single `WaveFormat`, and `info` is read once, before the loop. Meanwhile `ov_read` writes interleaved samples in the current link's own layout, straight into `pcm`. `produced` then grows by `got` bytes, whatever those bytes mean. As long as all links agree this is right. Once one differs, its samples are read as frames of the wrong width.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. `ov_pcm_total` gives 2000, `frameBytes` is 4 and `space` is (2 + 2) × 2000 = 8000 bytes. The first link fills 4000 bytes and the second only 2000, so the loop ends with `produced` at 6000. By the rule in the comment after the loop, the sound then counts as 1500 frames. The 1000 mono frames have become 500 stereo ones, with neighbouring samples split between left and right, which is the double speed.

The opposite order goes wrong the other way. With 1000 mono frames and then 1000 stereo frames, `space` is 3 × 2000 = 6000 bytes. The mono link takes 2000 bytes and the stereo link takes 4000, so the buffer fills exactly, including the slack that a mono sound normally has. Each stereo frame is then heard as two consecutive mono samples, which halves the speed.

The remedy is to convert each block to the output's channel count before it counts as produced. I read into a separate `block`, ask `ov_info` for the link named by `bitstream`, and let `ConvertFrames` write the result into `pcm`. In the first example the mono link now yields 4000 bytes and `produced` reaches 8000. In the second the stereo link yields 2000 bytes, `produced` stops at 4000, and the remaining 2000 bytes are the usual mono slack.

I consider reading straight into `pcm` and converting there only when the counts differ. This saves a copy, but the size of the request would still depend on the remaining output space. If the output is stereo and the link has six channels, one source frame takes 12 bytes while the last output frame leaves only 4, so `ov_read` could not deliver that last frame. A block of fixed size avoids this. It holds 4096 output frames, at least 8192 bytes, and a frame of the 255 channels Vorbis allows takes 510. The cost is one `memcpy` per block for ordinary sounds, which I accept.

The mix itself needs a rule that covers any pair of counts without a matrix for each. Vorbis fixes the channel order for one to eight channels, so `ChannelSide` only records whether a channel is left, right or centre. A left or right output channel is the average of the source channels on its side and in the centre, and a centre output channel is the average of all of them. A stereo frame of 1000 and 3000 therefore becomes 2000 in mono, and a mono sample of 500 becomes 500 on both sides in stereo.

Averaging instead of adding means that the result cannot leave the 16-bit range, so no clamp is needed. The sum fits an `int` even with 255 channels. The divisor cannot be zero, because every layout in the table has either a centre channel or both sides. Above eight channels the order is up to the application, so I treat every channel as centre, which gives a plain average rather than a guess about positions.

Entries with a single channel count must not change. `ConvertFrames` copies the bytes as they are when both counts match, and the number of frames taken from a block is limited to the whole frames that still fit in `space`. The loop condition becomes `space - produced >= frameBytes`. A smaller remainder ends the loop today as well, because `ov_read` returns an error when the request cannot hold one frame. An end of stream or an error from `ov_read` still breaks out at the same check.

The frame total needs no new arithmetic, since `ov_pcm_total` with -1 adds up the frames of the links, and one source frame now always makes one output frame. It was the byte count that disagreed with this total. I also ask for link 0 explicitly when choosing the output format, because the conversion now relies on `info` describing the first link, and I say so in a comment.

I leave the sample rate alone. A later link with a different rate still plays at the rate of the first one. Fixing that means resampling, with state kept across blocks and a total that is no longer a simple sum, which is a separate and larger piece of work. The channel count can be handled without any of it.

A test can join two encoded streams of different channel counts, since a chain is just one complete stream after another, provided their serial numbers differ. For stereo followed by mono it should check 4 bytes per frame over the whole length and equal left and right samples in the second part. For mono followed by stereo it should compare the second part with the average of the two source channels, within the codec's tolerance. A chain of two links with the same channel count is worth adding as well, to pin down that plain copying still joins them. The current callers, including the voice handling in the sound rules, need no change, since the signature and the returned type stay as they are.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace glomix {
 
 namespace {
+
+// Which side a channel of a Vorbis stream is on: 'L', 'R' or 'C' (centre, which takes in rear
+// centre and low frequency). Vorbis fixes the order up to 8 channels; past that every channel
+// counts as centre.
+char ChannelSide(size_t channels, size_t channel) {
+  static constexpr std::string_view kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                                "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+  return channels <= std::size(kSides) ? kSides[channels - 1][channel] : 'C';
+}
 
 // The entry as a stream for libvorbisfile's callbacks.
 struct MemoryStream {
@@ -45,6 +55,32 @@
 
 long StreamTell(void* source) { return long(static_cast<MemoryStream*>(source)->pos); }
 
+// Copies 16-bit little-endian frames of `inChannels` channels as frames of `outChannels`. Where the
+// counts differ, a left or right channel is the average of the source channels on its side and in
+// the centre, and a centre channel the average of them all.
+void ConvertFrames(const uint8_t* in, size_t inChannels, uint8_t* out, size_t outChannels, size_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, frames * outChannels * 2);
+    return;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < outChannels; ++channel) {
+      const char side = ChannelSide(outChannels, channel);
+      int sum = 0;
+      int count = 0;
+      for (size_t source = 0; source < inChannels; ++source) {
+        const char from = ChannelSide(inChannels, source);
+        if (side != 'C' && from != 'C' && from != side) continue;
+        sum += LoadSample(in + source * 2);
+        ++count;
+      }
+      StoreSample(out + channel * 2, int16_t(sum / count));
+    }
+    in += inChannels * 2;
+    out += outChannels * 2;
+  }
+}
+
 // Beyond 30000 bytes, trailing 4-byte groups of zeros are cut, scanning back from the group 4
 // bytes before the end but never below half the buffer; the length ends where the scan stops.
 size_t SilenceTrimmedLength(const std::vector<uint8_t>& pcm) {
@@ -64,7 +100,8 @@
   const ov_callbacks callbacks = {StreamRead, StreamSeek, StreamClose, StreamTell};
   if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) < 0) return std::nullopt;
 
-  const vorbis_info* info = ov_info(&file, -1);
+  // The first link of a chained stream sets the format; later links take on its channel count.
+  const vorbis_info* info = ov_info(&file, 0);
   if (!info || info->channels <= 0 || info->rate <= 0) {
     ov_clear(&file);
     return std::nullopt;
@@ -75,23 +112,31 @@
 
   // The frame count comes from the last page's granule position, which a damaged stream can
   // inflate; the buffer therefore grows with what the stream really decodes.
+  // It sums the links of a chained stream: one frame of any link makes one frame of output.
   const int64_t total = ov_pcm_total(&file, -1);
   uint64_t frames = uint64_t(std::clamp<int64_t>(total, 0, int64_t(1) << 40));
   uint64_t space = (channels + 2) * frames;
   const size_t frameBytes = size_t(channels) * 2;
-  const size_t chunk = frameBytes * 4096;
+  // Decoded samples in their own link's layout; room for a frame of any channel count.
+  std::vector<uint8_t> block(frameBytes * 4096);
   std::vector<uint8_t>& pcm = sound.Pcm;
   size_t produced = 0;
   int bitstream = 0;
-  while (produced < space) {
-    const size_t want = size_t(std::min<uint64_t>(space - produced, chunk));
-    if (pcm.size() < produced + want) {
-      pcm.resize(size_t(std::min<uint64_t>(space, std::max(produced + want, pcm.size() * 2))));
-    }
-    const long got = ov_read(&file, reinterpret_cast<char*>(pcm.data() + produced), int(want),
+  while (space - produced >= frameBytes) {
+    const long got = ov_read(&file, reinterpret_cast<char*>(block.data()), int(block.size()),
                              /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &bitstream);
     if (got <= 0) break;
-    produced += size_t(got);
+    const vorbis_info* link = ov_info(&file, bitstream);
+    if (!link || link->channels <= 0) break;
+    const size_t linkChannels = size_t(link->channels);
+    const size_t count =
+        size_t(std::min<uint64_t>(size_t(got) / (linkChannels * 2), (space - produced) / frameBytes));
+    const size_t bytes = count * frameBytes;
+    if (pcm.size() < produced + bytes) {
+      pcm.resize(size_t(std::min<uint64_t>(space, std::max(produced + bytes, pcm.size() * 2))));
+    }
+    ConvertFrames(block.data(), linkChannels, pcm.data() + produced, size_t(channels), count);
+    produced += bytes;
   }
   // A stream that ends before the frames it claims has that many frames.
   if (produced < space && produced < frames * frameBytes) {
